The layout of the joystick button file is spelled out by hand in several places. Saving lists the four assignments in one order, loading copies them back by literal index, and a comment asks the reader to keep the two in step. The four-byte width of a stored number is also repeated as a bare literal. If the two orders drift apart, OK and Cancel can trade places and the file still looks valid. State the order and the width once, and have saving and loading both follow them. The file's bytes, the checks and the results stay as they are.

The order of the stored buttons exists twice today. SaveButtonConfig walks a braced list of performanceButton, starCollectionButton, okButton and cancelButton, while Assign writes numbers[0] to numbers[3] into the same four members by hand. The only link between them is the comment above Assign, which says that the index order must match the list in SaveButtonConfig. The compiler checks nothing of that.

A mismatch would be quiet. Suppose someone swaps okButton and cancelButton in the saving list only. A device with the assignments 0, 1, 3, 4 then writes the numbers 0, 1, 4, 3. Those are four distinct numbers in the accepted range, so the file is taken, and Assign puts 4 into okButton and 3 into cancelButton. The player's OK and Cancel have changed places, and no check can notice it, because the position is all that says which action a number belongs to.

The width of a number has the same weakness on a smaller scale. PutLe32 and GetLe32 each loop to a literal 4, and ParseButtonFile steps through the bytes with bytes.data() + 4 * i. GetLe32 receives only a raw pointer, so its comment has to ask the caller for four readable bytes. All of these are one fact about the file, and they should read as one.

I want a single list of pointers to members, kStoredButtons, in the file's order. Saving reads input.*button for each entry, and Assign writes input.*kStoredButtons[i] from numbers[i]. The two directions then cannot disagree, because neither holds an order of its own. The members are public ints of InputDevice, so this needs nothing from the class that it does not already offer.

The nearest alternative is a pair of helpers, one that gathers the members into a ButtonNumbers and one that spreads them out again. That would look symmetrical, but it would still write the order twice and still need the comment. Copying a struct over the bytes would be worse, since the shifts in PutLe32 and GetLe32 are what keep the byte order independent of the machine. I keep those shifts and change only how their bounds are written.

The list lets its size be deduced from its entries, and I want that on purpose. With a fixed size of four, a forgotten entry would become a null member pointer and fail only when used. With a deduced size, one static_assert compares the list with kDefaultButtons, which has the type ButtonNumbers, and another checks that the entries times kNumberSize give kButtonFileSize, that is 4 times 4 against 16. Dropping a button or adding one then stops the build. The deduction needs C++17, which the program already relies on through std::optional.

GetLe32 takes the byte vector and the index of the number instead of a pointer, and works out the start itself. The caller still has to know that the bytes reach that far, and the comment keeps saying so. ParseButtonFile refuses any file that is not 16 bytes long, so indexes 0 to 3 stay inside the vector. I use plain indexing rather than at(), because a second bounds check that throws would bring in a kind of failure that this code does not otherwise have.

For a concrete value, take the assignments 0, 1, 11, 4. The present lines store OK as 0B 00 00 00 at offset 8, and the new lines do the same, because okButton is the third entry and each entry takes four bytes. On reading, index 2 gives a start of 8, the same address as bytes.data() + 8, and the result is 11 again. A number stored as FF FF FF FF still comes back as -1, and the range check in ParseButtonFile still refuses it. Callers should therefore see no difference in either direction.

Two things need care. The list has to name the members in exactly today's order, since players already have files written in that order, and kDefaultButtons is assigned through the same Assign. Also, spareButton must stay out of the list. It is not stored today and keeps its value through a load, and the comment on the list should say so, now that the remark above Assign goes away. The description at the top should also name the list, so that a reader knows where the order is kept.

A round trip alone is not enough for a test. With a shared list, a wrong order would still save and load consistently, while misreading older files and the defaults. The useful test gives the four members different values, saves, and compares all sixteen bytes with a literal sequence. A second one loads a literal file, checks each member by name, and confirms that spareButton has not moved. The asserts cover the sizes, but only such literal bytes pin the order itself.

@@ -1,39 +1,55 @@
 /*
- * Keeps the joystick assignments in a 16-byte file and brings them back. Saving packs four numbers
- * in a fixed order; loading reads the bytes, has them checked as a whole, and only then copies
- * them into the InputDevice. A failed load other than a missing file ends in the defaults with a
- * reason, so the device is not left with half of a file's values.
+ * Keeps the joystick assignments in a 16-byte file and brings them back. kStoredButtons holds the
+ * file's order for both directions: saving packs the numbers in that order; loading reads the
+ * bytes, has them checked as a whole, and only then copies them into the InputDevice by the same
+ * list. A failed load other than a missing file ends in the defaults with a reason, so the device
+ * is not left with half of a file's values.
  */
 #include "input/button_config.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "input/input_device.h"
 
 namespace {
 
+// The stored buttons in the file's order, which is also the order of ButtonNumbers. Saving and
+// loading both walk this list. spareButton is not stored, so it is not here and keeps its value.
+constexpr std::array kStoredButtons = {
+    &InputDevice::performanceButton,
+    &InputDevice::starCollectionButton,
+    &InputDevice::okButton,
+    &InputDevice::cancelButton,
+};
+
+// The bytes one number takes in the file.
+constexpr std::size_t kNumberSize = sizeof(std::int32_t);
+
+static_assert(kStoredButtons.size() == kDefaultButtons.size(),
+              "each stored button needs its place in ButtonNumbers");
+static_assert(kStoredButtons.size() * kNumberSize == kButtonFileSize,
+              "the stored buttons must fill the button file");
+
 // Shifting the unsigned copy makes the byte order independent of the machine: 11 becomes 0B 00 00
 // 00.
 void PutLe32(std::vector<std::uint8_t>& out, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (std::size_t i = 0; i < kNumberSize; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The caller must supply four readable bytes. FF FF FF FF comes back as -1, which the range check
-// then refuses.
-std::int32_t GetLe32(const std::uint8_t* in) {
+// The number at place `index` of the file; the caller must know that the bytes reach that far.
+// FF FF FF FF comes back as -1, which the range check then refuses.
+std::int32_t GetLe32(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const std::size_t start = index * kNumberSize;
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    for (std::size_t i = 0; i < kNumberSize; ++i) v |= static_cast<std::uint32_t>(bytes[start + i]) << (8 * i);
     return static_cast<std::int32_t>(v);
 }
 
-// The index order is the file's order and must match the list in SaveButtonConfig; spareButton is
-// not stored and keeps its value.
 void Assign(InputDevice& input, const ButtonNumbers& numbers) {
-    input.performanceButton = numbers[0];
-    input.starCollectionButton = numbers[1];
-    input.okButton = numbers[2];
-    input.cancelButton = numbers[3];
+    for (std::size_t i = 0; i < kStoredButtons.size(); ++i) input.*kStoredButtons[i] = numbers[i];
 }
 
 ButtonFileLoad WithDefaults(InputDevice& input, ButtonFileLoad load, ButtonFileLoad::Status status) {
@@ -46,8 +62,7 @@
 
 platform::FileWrite SaveButtonConfig(const InputDevice& input, platform::Files& files, const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    for (int value : {input.performanceButton, input.starCollectionButton, input.okButton, input.cancelButton})
-        PutLe32(bytes, value);
+    for (int InputDevice::*button : kStoredButtons) PutLe32(bytes, input.*button);
     return files.ReplaceWhole(path, bytes);
 }
 
@@ -58,7 +73,7 @@
     }
     ButtonNumbers read;
     for (std::size_t i = 0; i < read.size(); ++i) {
-        read[i] = GetLe32(bytes.data() + 4 * i);
+        read[i] = GetLe32(bytes, i);
         if (read[i] < 0 || read[i] > kLastAssignableButton) {
             reason = "button " + std::to_string(read[i]) + " is not one of 0 to " + std::to_string(kLastAssignableButton);
             return false;
